The code that applies a flow operation to a single flow is one long switch. It spells out the same steps several times: stopping a flow along with its timed animations, setting bAbort, and marking a flow for deletion. The start and delete rules are buried between these repeats, so an operation that forgets one step is easy to write and hard to spot.

State each of these rules in one place, so that the switch reads as a short list of operations. What start, finish, pause, resume, delete and end do to a flow must stay exactly as it is.

Operate takes one flow instance of an owner and applies one of six operations to it. The switch in the middle is mostly repetition. The pair run.Stop(owner) and owner.RemoveTimedAnimes(run.nId) occurs in the start case, in the finish case and in one branch of the delete case. The assignment run.bAbort = 1 occurs seven times, and the two lines that mark an instance for deletion occur twice. None of this is wrong today, but each rule holds only because every copy agrees with the others.

The bAbort rule shows the risk best. The header describes the field as a flow operation on this flow ending the current Step. Reading the cases one by one, every operation sets it except resume, and except the delete branch that returns false. That is one rule with two exceptions, yet a reader has to collect it from all the cases. An operation added later that omits the line would let a running Step go on, and nothing in the switch would make the omission stand out.

I therefore want three small functions ahead of Operate and a single assignment of bAbort behind the switch. StopWithAnimes holds the stop pair, RestartFlow holds the start rule, and DeleteFlow holds the delete rule. The cases for start, finish and delete then shrink to one call each. Pause, resume and end keep their own calls, because each of them treats the flow and its animations in its own way.

The tempting shortcut is to put bAbort into the stop helper as well, since finish does exactly that. It would be wrong for start. The existing comment says that a flow of the stage start runs itself inside Start, so its commands execute during that call. If bAbort were already 1 when Start begins, and Start does not clear it, the new run could end before its first command. I have not confirmed whether Start clears it, so I keep the present order: stop first, then Start, then bAbort.

Setting bAbort after the switch preserves that order for start and changes nothing for the others. In finish, pause and end it is already the last statement before the break. In both marking branches of delete it also comes last. The condition is op != kOpResume, which matches the one case that leaves the switch without setting it. The default case also leaves without setting it, but the caller should already reject operations outside kOpStart to kOpEnd, so that path is probably never taken.

RestartFlow keeps the two outcomes of start. When MayRestart refuses, the present code sets bAbort and breaks, leaving the flow stopped. The new function simply returns, and the assignment behind the switch does the rest. When MayRestart agrees, the function saves pCurFlowRun and pCurElem, calls Start and puts both back, guarded by lpPlayScene as before. The save has to stay right around Start, because the flow whose command is running must still be the current one afterwards.

DeleteFlow has three outcomes, and I order the tests so that they read as one rule. If the owner is not the running character and has no flow inside its start, the function returns false and Operate passes that on, so the caller removes the instance at once. If such an owner does have a flow inside its start, the instance is stopped and gets bRemoved. In that case, and for the running character's own flows, bDelete and bFlowsToDelete are set and the place in the list waits for the frame step.

One difference between the two marked cases must survive the merge. A flow of the running character is not stopped here, nor does it get bRemoved, because the character may be inside that very flow. Only the branch for another owner does both. I keep the stop and bRemoved inside the test for a different owner, and share only the two marks. HasFlowInStart is still asked only when the owner differs, as it is now.

Take operation 4 on a flow of the running character as a first example. Today the first branch sets bDelete, bFlowsToDelete and bAbort to 1 and Operate returns true. With the new code DeleteFlow skips the block for other owners, sets the first two and returns true, then the line after the switch sets bAbort. If the flow belongs to another character with no flow in its start, both versions return false and leave every field of the instance alone.

Take operation 0 on a flow whose MayRestart returns 0 as a second example. Today the flow is stopped, its timed animations go, bAbort becomes 1 and Start is not called. In the new code StopWithAnimes does the first two, RestartFlow returns early, and bAbort becomes 1 behind the switch. With operation 3 the flow resumes and bAbort keeps the value it had, in both versions.

I considered an enum for the result of Operate in place of the bool, because false meaning removal is slightly odd. The comment above the function already explains it, and the meaning does not change, so I give DeleteFlow the same convention and let the value pass straight through. I also considered a table of function pointers indexed by the operation. With six cases of one to three lines, a switch is easier to read and keeps the numbers next to their names.

The budget test ahead of the switch stays where it is. It charges for the owner's timed animations once per flow operated on, so the helpers must not call TakeFrameCmds themselves, or a restart or a deletion would be charged twice. They sit in the same unnamed namespace as Operate, so no other file gains a name, and nothing in the signature of Operate changes.

A test should pin down bAbort after each operation: 1 after start, refused start, finish, pause, end and a marked delete, and untouched after resume. It should cover the three delete outcomes, including that bRemoved stays 0 for the running character's own flow. It should also check that pCurFlowRun and pCurElem are the same before and after a restart whose Start runs commands. Such checks should hold equally for the present code and the new code, which is what makes them useful here.

@@ -17,6 +17,42 @@
 
 std::int32_t Param(const cEdCmd& cmd, std::size_t i) { return i < cmd.Params.size() ? cmd.Params[i] : 0; }
 
+// Stops the instance together with the timed animations it started.
+void StopWithAnimes(cFlowRun& run, cChara& owner) {
+  run.Stop(owner);
+  owner.RemoveTimedAnimes(run.nId);
+}
+
+// Stops the instance and starts it again; one that may not restart now only stays stopped.
+void RestartFlow(cFlowRun& run, cChara& owner) {
+  StopWithAnimes(run, owner);
+  if (!run.MayRestart()) return;
+  // A flow of the stage start runs itself inside Start; the running flow stays the current one.
+  cFlowRun* flow = lpPlayScene ? lpPlayScene->pCurFlowRun : nullptr;
+  cActionElem* elem = lpPlayScene ? lpPlayScene->pCurElem : nullptr;
+  run.Start();
+  if (lpPlayScene) {
+    lpPlayScene->pCurFlowRun = flow;
+    lpPlayScene->pCurElem = elem;
+  }
+}
+
+// Deletes the instance: marked, it goes at the end of the owner's frame step; false when it is to be
+// removed at once instead.
+bool DeleteFlow(cFlowRun& run, cChara& owner, const cChara& current) {
+  // The running character may be inside this very flow: its own flows are only marked.
+  if (&owner != &current) {
+    if (!owner.HasFlowInStart()) return false;
+    // Another object's flow list keeps its places while one of its flows runs its start; the flow
+    // is gone all the same, as if removed at once: stopped here, never started or run again.
+    StopWithAnimes(run, owner);
+    run.bRemoved = 1;
+  }
+  run.bDelete = 1;
+  owner.bFlowsToDelete = 1;
+  return true;
+}
+
 // Applies the operation to instance `index` of `owner`; false when the instance is to be removed at
 // once (the caller removes all such together).
 bool Operate(int op, cChara& owner, int index, cChara& current) {
@@ -26,66 +62,32 @@
   // Each operation goes through the owner's timed animations: the frame's work.
   if (!TakeFrameCmds(1 + static_cast<std::int64_t>(owner.lstTimedAnime.size()))) return true;
   switch (op) {
-    case kOpStart: {
-      run.Stop(owner);
-      owner.RemoveTimedAnimes(run.nId);
-      // Stopped, not started again: the start running it (maybe this very command's) then ends.
-      if (!run.MayRestart()) {
-        run.bAbort = 1;
-        break;
-      }
-      // A flow of the stage start runs itself inside Start; the running flow stays the current one.
-      cFlowRun* flow = lpPlayScene ? lpPlayScene->pCurFlowRun : nullptr;
-      cActionElem* elem = lpPlayScene ? lpPlayScene->pCurElem : nullptr;
-      run.Start();
-      if (lpPlayScene) {
-        lpPlayScene->pCurFlowRun = flow;
-        lpPlayScene->pCurElem = elem;
-      }
-      run.bAbort = 1;
+    case kOpStart:
+      RestartFlow(run, owner);
       break;
-    }
     case kOpFinish:
-      run.Stop(owner);
-      owner.RemoveTimedAnimes(run.nId);
-      run.bAbort = 1;
+      StopWithAnimes(run, owner);
       break;
     case kOpPause:
       run.Pause();
       owner.EndTimedAnimes(run.nId);
-      run.bAbort = 1;
       break;
     case kOpResume:
       run.Resume();
       owner.ResumeTimedAnimes(run.nId);
       break;
     case kOpDelete:
-      if (&owner == &current) {
-        // The running character may be inside this very flow: it goes at the end of its frame step.
-        run.bDelete = 1;
-        owner.bFlowsToDelete = 1;
-        run.bAbort = 1;
-      } else if (owner.HasFlowInStart()) {
-        // Another object's flow list keeps its places while one of its flows runs its start; the
-        // flow is gone all the same, as if removed at once: stopped here, never started or run
-        // again, taken out of the list at the end of the owner's frame step.
-        run.Stop(owner);
-        owner.RemoveTimedAnimes(run.nId);
-        run.bRemoved = 1;
-        run.bDelete = 1;
-        owner.bFlowsToDelete = 1;
-        run.bAbort = 1;
-      } else {
-        return false;
-      }
+      if (!DeleteFlow(run, owner, current)) return false;
       break;
     case kOpEnd:
       run.End(owner);
       owner.RemoveTimedAnimes(run.nId);
-      run.bAbort = 1;
       break;
     default: break;
   }
+  // The step or start running this flow (maybe this very command's) then ends; only a resumed flow
+  // goes on. Set after the operation: a restart may run the flow's commands inside Start.
+  if (op != kOpResume) run.bAbort = 1;
   return true;
 }
 
